The tests of how the display slots follow a practice-software notice name a single patient, DURAND, who is in no slot beforehand. Two ordinary cases are missing: a notice naming a patient whose walk is already in a comparison slot, and one naming a patient without any measurement. Please cover both on all five pages, including what "Imprimer" prints for the walk. Deleting by S record should be a test of its own, so that a failure in the notice cases cannot hide it. Refusing an S record should be shown to keep the examinations and measurements too. No existing check may be lost.

The test named TheSlotsFollowTheCurrentPatientWhateverMovedIt carries three subjects in one body. It first sends a notice for the patient already shown, then runs four triggers over five pages, and finally sends an S record that deletes DUPONT. The four triggers are the keyed notice and the records A, M and R, and all of them name DURAND.

That choice of patient is the gap. For DURAND the loop expects slots 2 to 4 to be empty and the current slot to be 1, so he had nothing on screen before the notice. The comment above the test says that the slots of DUPONT and TIERS empty. TIERS is therefore on screen beforehand, yet no trigger in the loop names him. Code that leaves slot 1 alone when the patient is already in another slot would pass the loop unnoticed.

The second missing case is a patient who has no examination yet, which is what a practice sees just after registering someone. There the right result is a blank screen, with no slot filled and nothing after "Orvo 99 - " in the caption. Each of the four triggers leads to a patient with a measurement, so the loop always ends with slot 1 filled. A previous patient's picture left under a new patient's name is the mistake this suite exists to catch.

The layout of the test has a cost as well. The loop contains ASSERT macros, and a fatal failure in any of the twenty combinations leaves the whole test body. The S record at the end is then never sent, and its result is missing from the run without any message saying so. Giving the deletion a test of its own solves that, and it needs only its own setup, including Options().cbLink, which today is set once for the whole body.

I considered turning the trigger loop into a value-parameterized test, so that each combination would be reported alone. That would start the program once per combination and change the state each record meets, because today the M and R records arrive after the A records have been handled. The SCOPED_TRACE text already says which combination failed. I therefore keep the loop and its order, and separate only the deletion, which names a different patient.

Writing EXCHANGE.TXT and sending message 0x7F13 is repeated in the loop, in the deletion and in the question test. With more cases coming, two small fixture helpers are worthwhile: sendNotice for the message and sendRecord for the file followed by the message. sendRecord opens the file under ASSERT_TRUE, and a fatal failure in a helper does not stop its caller. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test.

The check that EXCHANGE.TXT has size 0 after the notice stays in the loop and does not move into sendRecord. The present code makes that check only for A, M and R. In the question test the refused S record is described as set aside, and I do not want a shared helper to promise what becomes of the file there.

The trigger table gets simpler with these helpers. It stores a command letter, or a null pointer for the keyed notice, where it now stores a complete record. The trace text keeps its values: the null entry on pmPatient still gives "key on page " followed by the page number, and the A entry still gives "A on page " and its number. The expected page is computed as before, so the keyed notice stays on the page and the three records end on pmExamen.

The checks after a move go into expectMovedTo, which takes the patient's rows, the name, the expected page and the trace text. It keeps the checks on messages, current patient, page, slot 1 and caption as well as the call to expectScreenFollowsRows. It also compares the FK_DAT of the current tMes row with the acquisition directly. The checks on slots 2 to 4 and on CurrentSlot remain in the DURAND loop, because they hold for him but need not hold for a patient who was already in a slot.

For TIERS, take the detail page. With the present lines no notice for him is sent there at all. With the new ones, sendNotice(tiers.patient) must leave the page at pmDetail, put tiers.acquisitions[0] in slot 1 and give a caption that starts with "ORVO 99 - TIERS JEAN " in upper case. Slots 2 to 4 may each be empty or hold that same walk. I leave this open on purpose, since the rule that expectScreenFollowsRows applies is that a filled slot belongs to the current patient, and it does not say that his walk must leave the other slots.

Slot 1 is also what the detail page prints, so the TIERS case ends with "Imprimer" after one more notice. The preview must be ppDyn1, contain TIERS and not contain DUPONT. I expect ppDyn1 because the existing test of a walk found by "Recherche" gets that report for the same patient. That a walk loaded by a notice prints the same way is an inference, though a close one.

For the patient without a measurement, Seed::patient appends the row and returns its PK_PAT, and tPat.Refresh makes the row known to the program. After the notice the current patient must be that key, the tMes key must read as 0, all four slots must be 0, CurrentSlot must be 1 and the title must be exactly "Orvo 99 - ". I do not assert which page is shown. Whether the program stays on the measurement pages for such a patient is a separate matter, and the present tests probably do not settle it.

Each round of that test then sends a notice for DUPONT again. This checks the way back, where slot 1 must be filled again and must agree with the rows. It also means the next round does not begin on a patient with nothing to show, where the comparison page's commands might be unavailable. I do not name the measurement that must come back, because DUPONT has several and only the agreement between slot and row matters here.

The refused S record needs more than it has. Today the test checks the question's text and that DUPONT's row still exists, and a program that kept the patient but dropped his children would pass both of those checks. Counting Examen.DB and Mesure.DB before the record and comparing after Enter closes that gap. I do not call expectScreenFollowsRows at that point, because the browser has been opened and cancelled earlier in the test, and the state of the slots after that is not its subject. The notice sent while a preview is open also goes through sendNotice, with the same patient and the same timing.

@@ -144,6 +144,35 @@
             << what;
     }
 
+    // The practice software's notice: the key of a patient, or 0 to have EXCHANGE.TXT read.
+    void sendNotice(int patient)
+    {
+        orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, patient, 0);
+    }
+    // A record written to EXCHANGE.TXT, then the notice that has it read.
+    void sendRecord(const QByteArray& command, const QByteArray& nom)
+    {
+        QFile f(AppDir + "EXCHANGE.TXT");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(record(command, nom));
+        f.close();
+        sendNotice(0);
+    }
+    // After a notice or a record named a patient with one measurement: he is the current patient,
+    // the page given is shown, and the current rows, slot 1 and the caption are his.
+    void expectMovedTo(const PatientRows& who, const QString& nom, int page, const std::string& what)
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_EQ(key(d().tPat, "PK_PAT"), who.patient) << what;
+        EXPECT_EQ(m->pageMode(), page) << what;
+        EXPECT_EQ(key(d().tMes, "FK_DAT"), who.acquisitions[0]) << what;
+        EXPECT_EQ(M->Id[1], who.acquisitions[0]) << what;
+        EXPECT_TRUE(m->windowTitle().toUpper().startsWith(QString("ORVO 99 - %1 JEAN ").arg(nom)))
+            << m->windowTitle().toStdString();
+        expectScreenFollowsRows(what);
+    }
+
+    static constexpr int allPages[] = {pmPatient, pmExamen, pmMesure, pmDetail, pmCompare};
     PatientRows durand, tiers;
 };
 
@@ -151,15 +180,13 @@
 
 // On every page, with the comparison slots filled: a keyed notice and the records A, M and R
 // naming DURAND make him the current patient, and the slots follow: slot 1 shows his
-// measurement, the slots of DUPONT and TIERS empty, and the caption names him. An S record
-// deleting DUPONT leaves none of his measurements on screen.
+// measurement, the slots of DUPONT and TIERS empty, and the caption names him.
 TEST_F(ShownRecordTest, TheSlotsFollowTheCurrentPatientWhateverMovedIt)
 {
     Options().cbLink = true;
-    const QString file = AppDir + "EXCHANGE.TXT";
     // A notice naming the patient shown changes nothing: his rows and every slot stay.
     fillTheComparison();
-    orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, pat.patient, 0);
+    sendNotice(pat.patient);
     EXPECT_EQ(key(d().tMes, "FK_DAT"), post);
     EXPECT_EQ(M->Id[1], post);
     EXPECT_EQ(M->Id[2], stat);
@@ -167,19 +194,18 @@
     EXPECT_EQ(M->CurrentSlot, 3);
 
     struct Trigger {
-        const char* what;
-        QByteArray record;   // empty: the keyed notice
-        int page;            // the page shown afterwards (0: the same)
+        const char* command;   // of the record; null: the keyed notice
+        int page;              // the page shown afterwards (0: the same)
     };
     const Trigger triggers[] = {
-        {"key", {}, 0},
-        {"A", record("A", "DURAND"), pmExamen},
-        {"M", record("M", "DURAND"), pmExamen},
-        {"R", record("R", "DURAND"), pmExamen},
+        {nullptr, 0},
+        {"A", pmExamen},
+        {"M", pmExamen},
+        {"R", pmExamen},
     };
     for (const Trigger& t : triggers) {
-        for (int page : {int(pmPatient), int(pmExamen), int(pmMesure), int(pmDetail), int(pmCompare)}) {
-            const std::string what = std::string(t.what) + " on page " + std::to_string(page);
+        for (int page : allPages) {
+            const std::string what = std::string(t.command ? t.command : "key") + " on page " + std::to_string(page);
             SCOPED_TRACE(what);
             fillTheComparison();
             m->showPage(page);
@@ -188,36 +214,80 @@
                 ASSERT_EQ(M->CurrentSlot, 3);
             }
             ASSERT_EQ(key(d().tPat, "PK_PAT"), pat.patient);
-            if (t.record.isEmpty()) {
-                orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, durand.patient, 0);
+            if (t.command) {
+                ASSERT_NO_FATAL_FAILURE(sendRecord(t.command, "DURAND"));
+                EXPECT_EQ(QFile(AppDir + "EXCHANGE.TXT").size(), 0);
             } else {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(t.record);
-                f.close();
-                orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, 0, 0);
-                EXPECT_EQ(QFile(file).size(), 0);
+                sendNotice(durand.patient);
             }
-            EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-            EXPECT_EQ(key(d().tPat, "PK_PAT"), durand.patient);
-            EXPECT_EQ(m->pageMode(), t.page ? t.page : page);
-            EXPECT_EQ(M->Id[1], durand.acquisitions[0]);
+            expectMovedTo(durand, "DURAND", t.page ? t.page : page, what);
             for (int s = 2; s <= 4; ++s)
                 EXPECT_EQ(M->Id[size_t(s)], 0) << "slot " << s;
             EXPECT_EQ(M->CurrentSlot, 1);
-            EXPECT_TRUE(m->windowTitle().toUpper().startsWith("ORVO 99 - DURAND JEAN ")) << m->windowTitle().toStdString();
-            expectScreenFollowsRows(what);
         }
     }
-
-    // S: DUPONT goes with everything he has (the question answered "Ok").
+}
+
+// A notice naming TIERS, whose walk slots 3 and 4 already show: slot 1 shows it too, no slot
+// keeps a measurement of DUPONT, and "Imprimer" prints the walk under his name.
+TEST_F(ShownRecordTest, ANoticeNamingAPatientAlreadyInASlotBringsHimIntoSlotOne)
+{
+    for (int page : allPages) {
+        const std::string what = "TIERS on page " + std::to_string(page);
+        SCOPED_TRACE(what);
+        fillTheComparison();
+        m->showPage(page);
+        sendNotice(tiers.patient);
+        expectMovedTo(tiers, "TIERS", page, what);
+        for (int s = 2; s <= 4; ++s)
+            EXPECT_TRUE(M->Id[size_t(s)] == 0 || M->Id[size_t(s)] == tiers.acquisitions[0]) << "slot " << s;
+    }
+    fillTheComparison();
+    m->showPage(pmDetail);
+    sendNotice(tiers.patient);
+    Previewed seen;
+    recordPreviews(seen);
+    m->B_Det_Print->click();
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.report, "ppDyn1");
+    EXPECT_TRUE(seen.text.contains("TIERS")) << seen.text.toStdString();
+    EXPECT_FALSE(seen.text.contains("DUPONT")) << seen.text.toStdString();
+}
+
+// A notice naming a patient without any measurement empties the four slots and the caption; a
+// notice naming DUPONT again fills slot 1 with the current one of his.
+TEST_F(ShownRecordTest, ANoticeNamingAPatientWithoutMeasurementEmptiesTheSlots)
+{
+    const int vierge = Seed(folder->data()).patient({.nom = "VIERGE"});
+    d().tPat.Refresh();
+    for (int page : allPages) {
+        const std::string what = "VIERGE on page " + std::to_string(page);
+        SCOPED_TRACE(what);
+        fillTheComparison();
+        m->showPage(page);
+        sendNotice(vierge);
+        EXPECT_EQ(key(d().tPat, "PK_PAT"), vierge);
+        EXPECT_EQ(key(d().tMes, "FK_DAT"), 0);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(M->Id[size_t(s)], 0) << "slot " << s;
+        EXPECT_EQ(M->CurrentSlot, 1);
+        EXPECT_EQ(m->windowTitle(), "Orvo 99 - ");
+        expectScreenFollowsRows(what);
+        sendNotice(pat.patient);
+        EXPECT_EQ(key(d().tPat, "PK_PAT"), pat.patient);
+        EXPECT_NE(M->Id[1], 0);
+        expectScreenFollowsRows(what + ", back to DUPONT");
+    }
+}
+
+// An S record: DUPONT goes with everything he has (the question answered "Ok"), and none of his
+// measurements stays on screen.
+TEST_F(ShownRecordTest, AnSRecordLeavesNoneOfTheDeletedMeasurementsOnScreen)
+{
+    Options().cbLink = true;
     fillTheComparison();
     answerConfirm(orvo::platform::mrOk);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(record("S", "DUPONT"));
-    f.close();
-    orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(sendRecord("S", "DUPONT"));
     ASSERT_EQ(count("Patient.DB", "NOM='DUPONT'"), 0);
     for (int s = 1; s <= 4; ++s)
         for (int gone : {stat, dyn, post})
@@ -391,7 +461,7 @@
         if (++previews > 1)
             return 0;
         showModal(dlg);
-        orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, durand.patient, 0);
+        sendNotice(durand.patient);
         keptDuringPreview = key(d().tPat, "PK_PAT") == pat.patient;
         dlg->hide();   // "Quitter"
         return 0;
@@ -491,15 +561,13 @@
                                         "\n\nDUPONT Jean, né(e) le 02/01/1970"});
     EXPECT_EQ(count("Patient.DB", "NOM='DUPONT'"), 1);
 
-    // Its S record: Enter keeps him (the record is set aside).
-    {
-        QFile f(AppDir + "EXCHANGE.TXT");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(record("S", "DUPONT"));
-    }
+    // Its S record: Enter keeps him with everything he has (the record is set aside).
+    const int exams = count("Examen.DB"), measures = count("Mesure.DB");
     confirmTexts.clear();
     answerQuestionWith(Qt::Key_Return);
-    orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(sendRecord("S", "DUPONT"));
+    EXPECT_EQ(count("Examen.DB"), exams);
+    EXPECT_EQ(count("Mesure.DB"), measures);
     EXPECT_EQ(confirmTexts, QStringList{"Supprimer le patient DUPONT Jean, né(e) le 02/01/1970, et ses 1 examen(s) ?"});
     EXPECT_EQ(count("Patient.DB", "NOM='DUPONT'"), 1);
 
